On a machine without Qt's `qtbase_zh_CN` translation, `installQtTranslations()` returns false and the programs carry on with a Chinese interface whose Qt-supplied texts are English. "Cancel", "&Yes" and "Select All" then appear next to Chinese labels, although the programs speak Chinese only.

Please make the standard dialog buttons, the message box's details button and the context menus of text fields appear in Chinese there too. Where Qt's translation is installed, its own wording must still win. The function should still return false when the translation is absent, and the file type names supplied today must stay as they are.

`installQtTranslations()` sets the default locale to Chinese, installs a `MissingQtWords` translator, and then tries to load `qtbase_zh_CN` from Qt's translations folder. If the load fails, it deletes the second translator and returns false. From then on, the only Chinese that Qt can find for its own texts is what `MissingQtWords` knows.

That is very little. `MissingQtWords::translate` returns a null `QString` for any context other than `QAbstractFileIconProvider`, and within that context it knows three words: "Folder", "Drive" and "Unknown". It was written to fill a gap in an installed translation, not to stand in for an absent one. The startup code in `guard.cpp` calls `installQtTranslations()` and ignores the result, so the program does not stop or warn. It simply shows English buttons in a Chinese window.

Take a cancel button. Qt asks for context `QPlatformTheme` and source "Cancel". With the translation absent, `translate` sees a context that is not `QAbstractFileIconProvider` and returns a null string, so Qt falls back to the source text and the button reads "Cancel". With the wider set of words, the same request matches an entry and returns "取消". A request for `QAbstractFileIconProvider` and "Drive" returns "驱动器" both before and after.

The class that already exists is the right place for this. It is installed whether or not the load succeeds, and it is installed before Qt's translator. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null string. The built-in words are therefore consulted only when Qt's own translation has no answer. Where `qtbase_zh_CN` is present, its wording for "Cancel" or "Save All" wins, and nothing changes on screen for the texts it knows. That order now matters more than it did with three words, so I want a comment in `installQtTranslations()` that says so.

I considered installing a separate fallback translator only in the failure branch. That would need a second class or a mode flag, and it would give no help when an installed translation happens to lack one of these texts. Shipping a copy of the `.qm` file would cover more, but it needs a resource and build changes outside this function. A table of words in the source fits what the class already does and works without anything being installed.

The table has to carry the context as well as the source, because one context no longer covers everything. I key each entry on both strings and compare both with `qstrcmp`, as the present code does. This keeps equal words in different contexts apart: "Delete" is answered for `QLineEdit` and `QWidgetTextControl`, while a request for "Delete" from some unrelated context still gets a null string and falls through as it does today. The menu words appear twice, once for single-line fields and once for the text control behind the larger text widgets, because Qt looks them up under those two names. The latter also has "Copy &Link Location".

The source strings must match Qt's exactly, including the ampersands. Qt asks for "&Yes", "N&o to All" and "Cu&t", so an entry spelled "Yes" would never be found. For the Chinese side I follow the usual convention of putting the mnemonic in parentheses after the word, as in "是(&Y)" and "剪切(&T)", so that the keyboard access stays. A typing error in a source string does no harm beyond leaving that one text in English, but it is silent, which makes it worth testing.

The scope is deliberately the texts that people meet constantly: the eighteen standard buttons, the "Show Details..." and "Hide Details..." button, and the editing menus. The file dialog has many more labels of its own, and copying all of Qt's translation into this table would be the wrong way to get them. So the return value keeps its meaning: false still says that Qt's translation is not installed, and a caller that wants to report this can still do so. The scan over a few dozen entries is cheap, and it runs only for texts that the translators asked earlier did not know.

The comments need care as well. The one on `MissingQtWords` says that its words are those Qt's translation does not know yet, which would be true only of the three file type names. That remark should move next to those entries, and the class comment should describe the wider role. The summary at the top should mention the built-in texts, and the failure branch deserves a line saying that the words remain installed.

A test should call `installQtTranslations()` and then use `QCoreApplication::translate` for a few pairs. `QPlatformTheme` with "Cancel" should give Chinese whichever value the function returned, and so should `QLineEdit` with "Select All". The three file type names should give the same words as now. Exact wording for the buttons is best checked only when the function returned false, since an installed translation may phrase some of them differently. One pair with a known word under an unknown context should come back as its source text.

@@ -1,5 +1,6 @@
 // The window system chosen before the application object, and Qt's Chinese
-// texts installed as it starts.
+// texts installed as it starts, with built-in ones behind them for the standard
+// buttons and the text fields' menus.
 #include "platform/core/desktop.h"
 
 #include <QCoreApplication>
@@ -51,8 +52,45 @@
 
 namespace {
 
-// The words Qt asks for under a name its Chinese translation does not know yet:
-// the file dialog's type of a folder or a drive.
+struct QtWord {
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+// Context and source are spelled exactly as Qt asks for them, ampersands included.
+constexpr QtWord qtWords[] = {
+    // Names Qt's Chinese translation does not know yet: the file dialog's type
+    // of a folder or a drive.
+    {"QAbstractFileIconProvider", "Folder", u"文件夹"},
+    {"QAbstractFileIconProvider", "Drive", u"驱动器"},
+    {"QAbstractFileIconProvider", "Unknown", u"未知"},
+    // The standard buttons of dialogs and message boxes.
+    {"QPlatformTheme", "OK", u"确定"}, {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"}, {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"}, {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Save", u"保存"}, {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"}, {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Abort", u"中止"}, {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"}, {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"}, {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"}, {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QMessageBox", "Show Details...", u"显示详情..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详情..."},
+    // The context menus of single-line fields and of the larger text widgets.
+    {"QLineEdit", "&Undo", u"撤销(&U)"}, {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"}, {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"}, {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤销(&U)"}, {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"}, {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"}, {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+};
+
+// Answers with the words above where Qt's Chinese translation has none, because
+// it lacks them or is not installed at all.
 class MissingQtWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -60,14 +98,8 @@
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return QString();
-        static const struct {
-            const char *source;
-            const char16_t *chinese;
-        } words[] = {{"Folder", u"文件夹"}, {"Drive", u"驱动器"}, {"Unknown", u"未知"}};
-        for (const auto &word : words) {
-            if (qstrcmp(sourceText, word.source) == 0)
+        for (const QtWord &word : qtWords) {
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(sourceText, word.source) == 0)
                 return QString::fromUtf16(word.chinese);
         }
         return QString();
@@ -81,9 +113,12 @@
 bool installQtTranslations()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // Qt asks the translator installed last first, so these words must go in
+    // before Qt's own translation for its wording to win.
     QCoreApplication::installTranslator(new MissingQtWords(QCoreApplication::instance()));
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // The words installed above remain and stand in for the common texts.
         delete translator;
         return false;
     }
